The link opener takes flags for using the browser, for running on a worker and for preferring the browser for HTML pages. Its tests pass the same values for these flags in every call, so a flag that began to change the outcome would go unnoticed. Exercise the flags in all their combinations, for links that go to the desktop, to the chart reader and to the helper, and for links that are refused. The outcome should be the same each time, and desktop links should be handed over on the calling thread even when a worker is allowed.

The tests describe an opener whose calls take flags, yet the calls around the places I am changing use one fixed choice: `true` for `useBrowser` and `false` for `preferBrowserForHtml`. A reader cannot tell from them whether the other values are supported, ignored or broken. A regression behind one of those values would leave the tests green.

The expected behaviour is already stated in the header of `CLinkOpener`. The browser flags have no meaning there, because the desktop picks the browser, and the link is always opened on the calling thread, because the desktop opener answers at once. The general `ILinkOpener` interface does give the flags a meaning. A later change could therefore start honouring one of them in good faith and break this opener's contract. That makes the contract worth pinning down in tests.

The return value and the recorded URL are not enough for the worker flag. `RecordLinkOpenerDesktop` currently stores the URL and returns the prepared answer, so it says nothing about which thread called it. If a worker made the call and the opener waited for it, the result and the URL would both look right. I therefore let the recorder also note `std::this_thread::get_id()` in a third variable, which a test can compare with its own thread.

That variable is global state like the other two, so `SetUp` has to reset it as well. The comment above the variables says that both are reset and names the URLs and the answer, so its wording has to cover the thread too. A default-constructed `std::thread::id` is the natural reset value, because it never equals the id of a running thread. A test that looked at it before any desktop call would fail clearly.

For the flags themselves I want all eight combinations and not only a few hand-picked ones. Three booleans are cheap to enumerate, and a fault may need two of them together, for example a worker combined with a preference for the browser. A small function that counts from 0 to 7 and uses one bit for each flag covers this in a few lines. I prefer it to a table of eight rows, where a missing or repeated row is easy to overlook.

I considered a parameterised gtest fixture. It would give each combination its own test name, but it needs a second fixture class beside `LinkOpenerTest` and would set up the temporary folder again for each combination. A plain loop with `SCOPED_TRACE` reports the failing combination just as clearly. It can also be used inside the existing chart test, where the callback and the helper are already set up.

The desktop test needs links of different kinds, because a flag could affect one kind alone. I take a web address, a mail address and an existing HTML page, which is the case `preferBrowserForHtml` is about. I add two refusals, a missing HTML page and an ftp link without a helper. A browser flag must not turn a refusal into a handover, so the number of recorded URLs is checked for them as well as the result.

Consider `page.html` with the count at 6, which means `useBrowser` false, `onWorker` true and `preferBrowserForHtml` true. The present tests do not make this call, so nothing is checked for it. In the new test `OpenLink` has to return true, the recorder has to hold exactly one URL, equal to `QUrl::fromLocalFile(page)`, and the recorded thread has to be the test's own. For `missing.html` with the same flags the result has to be false and the recorder has to stay empty.

Each round clears `g_linkOpenerDesktop` before the call, so the count belongs to that link and that combination. The size check is fatal because the next step reads the first element. The thread is compared only for links that are opened, since a refused link makes no desktop call and would leave the id of an earlier one in place.

Chart files take another route, through the callback given to the opener, so they need their own loop. I place it in the chart test, where `charts`, `chart` and the temporary folder are available. `charts` is emptied in each round, and I expect exactly one path, equal to `chart`. After the loop the desktop recorder must still be empty, which rules out a browser flag sending the chart file there.

The helper is the third route. I use an ftp link for it, because the neighbouring checks already show `kLinkFtp` arriving at the helper. The loop sets `answer` to true first, so that a success can only come from the helper. The recorded kinds must then be a single `kLinkFtp` in each round, which shows both that the helper is asked and that it is asked once. I clear `texts` together with `kinds`, so that one index still fits both lists. The loop runs before `helper->Release()`, because the test must still hold its reference when it reads the lists.

All the new calls go through `OpenLink`, because `OpenLinkText` has no worker flag and takes no folder. Passing `m_dir.path()` with each call also means that the openers need no working folder of their own. The opener's code stays as it is: these checks only hold it to what its header already promises. They should therefore pass at once, and a failure would mean that the header and the behaviour disagree.

@@ -3,7 +3,8 @@
  * mail and local document links to the desktop, chart files to a callback given at construction,
  * and other kinds to an optional helper. The desktop is replaced by a recorder for the length of
  * each fixture test, so nothing is really launched and the tests can count what was handed over.
- * Local links are tried against real files in a temporary folder.
+ * Local links are tried against real files in a temporary folder. The flags of a call are also run
+ * through all their combinations, since this opener must give the same outcome for each.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <thread>
 #include <vector>
 
 #include "core/XObj.h"
@@ -23,15 +25,42 @@
 
 namespace {
 
-// The recorder is a free function and has nowhere else to keep its state; SetUp resets both
-// variables so that no test sees the urls or the answer of another.
+// The recorder is a free function and has nowhere else to keep its state; SetUp resets all three
+// variables so that no test sees the urls, the answer or the thread of another.
 std::vector<QUrl> g_linkOpenerDesktop;
 bool g_linkOpenerDesktopAnswer = true;
+std::thread::id g_linkOpenerDesktopThread;  // the thread of the latest call
 
 bool RecordLinkOpenerDesktop(const QUrl& url)
 {
     g_linkOpenerDesktop.push_back(url);
+    g_linkOpenerDesktopThread = std::this_thread::get_id();
     return g_linkOpenerDesktopAnswer;
+}
+
+// The flags of one OpenLink call.
+struct SLinkFlags {
+    bool useBrowser;
+    bool onWorker;
+    bool preferBrowserForHtml;
+};
+
+// All eight combinations, one bit of the counter for each flag.
+std::vector<SLinkFlags> AllLinkFlags()
+{
+    std::vector<SLinkFlags> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    }
+    return all;
+}
+
+// Names the combination in the message of a failed check.
+::testing::Message Describe(const SLinkFlags& flags)
+{
+    return ::testing::Message() << "useBrowser " << flags.useBrowser << ", onWorker "
+                                << flags.onWorker << ", preferBrowserForHtml "
+                                << flags.preferBrowserForHtml;
 }
 
 // Notes each link passed to it and returns the answer the test has set. The texts and kinds grow
@@ -58,6 +87,7 @@
         ASSERT_TRUE(m_dir.isValid());
         g_linkOpenerDesktop.clear();
         g_linkOpenerDesktopAnswer = true;
+        g_linkOpenerDesktopThread = std::thread::id();
         // Must be paired with the nullptr in TearDown, which takes the recorder out again.
         SetDesktopOpener(&RecordLinkOpenerDesktop);
     }
@@ -148,6 +178,40 @@
     EXPECT_EQ(opener.OpenLinkText(QStringLiteral("mailto:x@y"), true, false, nullptr), 1);
     // For a web link the desktop's refusal is passed on as 0, unlike the mail link above.
     EXPECT_EQ(opener.OpenLinkText(QStringLiteral("http://example.com"), true, false, nullptr), 0);
+}
+
+// The desktop picks the browser and answers at once, so no flag changes what is handed over, and
+// the calling thread does it even when a worker is allowed.
+TEST_F(LinkOpenerTest, FlagsChangeNeitherTheUrlNorTheThread)
+{
+    const QString page = Write(QStringLiteral("page.html"), "<html></html>");
+    CLinkOpener opener(QStringLiteral("Link flags"));
+    const struct {
+        QString link;
+        QUrl url;  // empty for a link that is refused
+    } cases[] = {
+        {QStringLiteral("www.example.com/a"), QUrl(QStringLiteral("http://www.example.com/a"))},
+        {QStringLiteral("a@b.com"), QUrl(QStringLiteral("mailto:a@b.com"))},
+        {QStringLiteral("page.html"), QUrl::fromLocalFile(page)},
+        {QStringLiteral("missing.html"), QUrl()},
+        {QStringLiteral("ftp://example.com/x"), QUrl()},
+    };
+    for (const SLinkFlags& flags : AllLinkFlags()) {
+        SCOPED_TRACE(Describe(flags));
+        for (const auto& c : cases) {
+            const bool opened = !c.url.isEmpty();
+            g_linkOpenerDesktop.clear();
+            EXPECT_EQ(opener.OpenLink(c.link, flags.useBrowser, flags.onWorker, m_dir.path(),
+                                      flags.preferBrowserForHtml, nullptr),
+                      opened)
+                << c.link.toStdString();
+            ASSERT_EQ(g_linkOpenerDesktop.size(), opened ? 1u : 0u) << c.link.toStdString();
+            if (opened) {
+                EXPECT_EQ(g_linkOpenerDesktop[0], c.url);
+                EXPECT_EQ(g_linkOpenerDesktopThread, std::this_thread::get_id());
+            }
+        }
+    }
 }
 
 TEST_F(LinkOpenerTest, LocalDocumentsOpenOnlyAsExistingNonProgramFiles)
@@ -229,6 +293,17 @@
     // The folder was the call's own.
     EXPECT_EQ(opener.OpenLinkText(QStringLiteral("other.qvml"), true, false, nullptr), 0);
 
+    // Whatever the flags, the chart goes to the callback once and not to the desktop.
+    for (const SLinkFlags& flags : AllLinkFlags()) {
+        SCOPED_TRACE(Describe(flags));
+        charts.clear();
+        EXPECT_TRUE(opener.OpenLink(QStringLiteral("other.qvml"), flags.useBrowser, flags.onWorker,
+                                    m_dir.path(), flags.preferBrowserForHtml, nullptr));
+        ASSERT_EQ(charts.size(), 1u);
+        EXPECT_EQ(charts[0], chart);
+    }
+    EXPECT_TRUE(g_linkOpenerDesktop.empty());
+
     // With no helper a program link cannot be opened.
     EXPECT_EQ(opener.OpenLinkText(QStringLiteral("quorvin:chart=5"), true, false, nullptr), 0);
     auto* helper = new CRecordingLinkHelper;
@@ -245,6 +320,16 @@
     EXPECT_EQ(helper->texts[0], QStringLiteral("quorvin:chart=5"));
     EXPECT_EQ(helper->kinds[0], kLinkProgram);
     EXPECT_EQ(helper->kinds[1], kLinkFtp);
+    // The flags do not keep a link from the helper either, which is asked once in each call.
+    helper->answer = true;
+    for (const SLinkFlags& flags : AllLinkFlags()) {
+        SCOPED_TRACE(Describe(flags));
+        helper->texts.clear();
+        helper->kinds.clear();
+        EXPECT_TRUE(opener.OpenLink(QStringLiteral("ftp://x"), flags.useBrowser, flags.onWorker,
+                                    m_dir.path(), flags.preferBrowserForHtml, helper));
+        EXPECT_EQ(helper->kinds, std::vector<int>{kLinkFtp});
+    }
     // Gives up the test's reference, after the last look at the recorded calls.
     helper->Release();
 }
